The file dialogs accept some answers that cannot be a file. If the dialog returns a path ending in "/", "/." or "/..", the caller receives a folder as its chosen file. That should count as no choice, leaving both output buffers as they were. The reported folder can also end in "/" when the path contains doubled slashes, although the dialogs promise no trailing "/" except for "/" itself. That promise should hold for such paths. A start folder passed with trailing slashes should reach the dialog backend in the same form, for loading and saving alike.

The file dialogs make two promises to their callers. pathOut receives the full path of one file, and folderOut receives the folder containing it, with no trailing "/" except when the folder is "/" itself. The backend promises less: when chooseFile returns true, path simply holds what the dialog returned. The checks between the two therefore have to turn a raw answer into something that keeps both promises, and at present they miss a few spellings.

The first gap is in isSingleUsablePath. It requires a non-empty path that is shorter than kDialogPathCapacity and has no newline or NUL in it. It never asks whether the path can name a file. Take the answer "/e/ECS/": it is 7 bytes long and has no forbidden character, so it passes. The caller then gets "/e/ECS/" in pathOut and "/e/ECS" in folderOut, as if a file had been chosen. The ECS loader and saver would then probably try to open a folder, and fail later with a less helpful message than a plain "no choice" would cause.

The second gap is in containingFolder. It finds the last "/" and returns everything before it, with a special case for a slash at index 0. For "/e//a.ecs" the last slash is at index 3, so path.substr(0, 3) gives "/e/", which ends in the slash that the contract rules out. For "///a.ecs" the last slash is at index 2 and the result is "//", because the special case only recognises index 0. A caller that appends "/" and a name to such a folder still gets a path that works, but comparing or showing the folder goes wrong.

For the first gap I look at the text after the last slash. If it is empty, "." or "..", the path can only denote a folder, so the answer counts as no choice. Since chooseFile already returns before writing anything when isSingleUsablePath is false, the buffers keep their previous contents without further work there. An empty path also has an empty final name, so the new check covers what !path.empty() did, and that condition can go.

I considered asking the file system whether the path is a regular file. That does not fit: a file being saved normally does not exist yet, and a scripted backend in the tests may well answer with paths that are not on disk. Judging only the spelling gives the same answer for loading and saving, and it does not depend on the machine. The price is that a folder spelled like a file, such as "/e/ECS", still passes, because nothing in the text tells the two apart.

For the second gap I want one helper that strips trailing slashes and keeps a single "/" when the folder consists of nothing else. containingFolder can then pass it the path up to and including the last slash. "/e//a.ecs" hands over "/e//" and yields "/e", "///a.ecs" hands over "///" and yields "/", and "/a.ecs" hands over "/" and still yields "/". The separate case for index 0 is then no longer needed. A path with no slash keeps its early return and an empty folder, as now.

I leave pathOut exactly as the dialog returned it, even with doubled slashes inside. The system treats a run of slashes like one, so the path opens the right file, and rewriting a path that the user chose gains nothing. The result of containingFolder is still a prefix of the path, so the remark in chooseFile that the folder fits the same capacity stays true.

The same helper belongs on the way in. Both fileSelectLoadDir and fileSelectSaveDir copy startFolder into the request unchanged, so "/e/" and "/e" reach the backend as different strings. A backend that joins folder and default name with "/" would turn the former into "/e//Orvane.ecs", which is probably one way a doubled slash comes about. Dropping the trailing slash should be harmless, because folderOut already uses that form and the desktop backend is already exercised with "/e". An empty start folder has to stay empty, since it must not turn into "/"; the helper therefore handles that case first.

Existing callers should see no difference in ordinary use. An answer such as "/home/u/ECS/a.ecs" has the final name "a.ecs" and gives the folder "/home/u/ECS" before and after. Hidden files such as "/e/.ecs" are also still accepted, because only the exact names "." and ".." are refused.

Tests with a scripted backend can pin this down. The answers "/e/ECS/", "/e/." and "/e/.." should leave prefilled folder and path buffers untouched, for loading and for saving. "/e//a.ecs" should give the folder "/e" with the path unchanged, and "///a.ecs" should give "/". On the request side, the start folders "/e/", "//" and "" should arrive as "/e", "/" and "" in both dialogs.

@@ -12,6 +12,15 @@
 
 std::string textOf(const char* text) {
     return text ? text : "";
+}
+
+// Folders are spelled without a "/" at the end, except "/" itself: "/e//" gives "/e" and "//"
+// gives "/". An empty folder stays empty, which is not the same as "/".
+std::string withoutTrailingSlashes(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return folder.substr(0, last + 1);
 }
 
 // Copies source into a buffer of capacity bytes, never splitting a UTF-8 sequence.
@@ -40,20 +49,36 @@
     return dot ? std::string(dot + 1) : std::string();
 }
 
-// One file, fitting the caller's buffers; a path list or an empty answer is no choice.
+// The text after the last "/": "/e/a.ecs" gives "a.ecs" and "/e/" gives empty. A path with no
+// "/" is a name as a whole.
+std::string lastNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// False for an empty path and for one that can only be a folder, such as "/e/", "/e/." or
+// "/e/..". Only the spelling counts: a file to save to need not exist yet, so the file system
+// is not asked.
+bool canNameFile(const std::string& path) {
+    const std::string name = lastNameOf(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// One file, fitting the caller's buffers; a path list, a folder or an empty answer is no choice.
 bool isSingleUsablePath(const std::string& path) {
     // The size must be below the capacity so the NUL fits and copyBounded never cuts the path. A
     // newline means several paths were returned.
-    return !path.empty() && path.size() < static_cast<std::size_t>(kDialogPathCapacity) &&
+    return canNameFile(path) && path.size() < static_cast<std::size_t>(kDialogPathCapacity) &&
            path.find('\n') == std::string::npos && path.find('\0') == std::string::npos;
 }
 
 std::string containingFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
-    // "/file" yields "/" rather than an empty folder.
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // The last "/" is kept here so that "/file" yields "/" rather than an empty folder. Doubled
+    // slashes before the name go as well: "/e//a.ecs" yields "/e".
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 void chooseFile(const FileDialogRequest& request, char* folderOut, char* pathOut) {
@@ -107,7 +132,7 @@
                        const char*, char* folderOut, char* pathOut) {
     FileDialogRequest request;
     request.title = textOf(title);
-    request.startFolder = textOf(startFolder);
+    request.startFolder = withoutTrailingSlashes(textOf(startFolder));
     request.extension = extensionOfFilter(filter);
     chooseFile(request, folderOut, pathOut);
 }
@@ -117,7 +142,7 @@
     FileDialogRequest request;
     request.save = true;
     request.title = textOf(title);
-    request.startFolder = textOf(startFolder);
+    request.startFolder = withoutTrailingSlashes(textOf(startFolder));
     request.defaultName = textOf(defaultName);
     chooseFile(request, folderOut, pathOut);
 }
